When a host reports its position only when the transport changes, the carrying clock moves the kept position on between reports. It ignores a loop that the host has reported: a song cycling over a few bars is carried straight past the loop end, so tempo-synced parts drift into bars that the song never reaches until the next report. While the host is looping, the carried position should return from the loop end to the loop start, with its sample and second times going back too. A song already at or past the loop end should play on as today.

The kept position moves on by one rule at present: the block's beat position plus `numSamples` times `beatsPerSample`. The sample time grows by `numSamples`, and the time in seconds is worked out from that sum. Nothing in this step looks at whether the host is looping, although `PositionInfo` offers `getIsLooping` and `getLoopPoints`, with the loop's start and end given in beats. The carried beat therefore grows without limit for as long as the song plays.

That matters because a carrying clock exists for hosts that may stay silent between transport changes. Such a host probably sends a new position when it jumps back in a loop, but the clock should not rely on that when the last report already says where the jump happens. Some hosts will never fill in loop points, and for them the carried position has to come out as it does now.

Take 120 bpm at 48000 samples per second, where one sample is 1/24000 of a beat and a block of 480 samples is 0.02 beats. With a loop from beat 4 to beat 8 and a block starting at 7.99, the present lines keep 8.01 for the next block and go on from there. The new lines keep 4.01. If the sample time was 191760, it now becomes 192240; with the loop it becomes 96240, which is again beat 4.01 at this tempo, and the seconds become 2.005.

I put the loop rule in a small helper, `insideLoop`, which takes the beat where the block starts and the beat where it ends, and returns the beat to keep. It wraps only when the block starts before the loop end and ends at or after it. Comparing the end beat alone would be simpler, but it would also pull back a song that the user started beyond the loop, and sequencers normally let such a song play on. A block starting at beat 9 with the same loop therefore still leads to 9.02. A song that starts ahead of the loop plays into it and wraps the first time it crosses the end.

For the wrap itself I use `std::fmod` on the distance from the loop start rather than subtracting one loop length. A very short loop can fit several times into one long block, and a single subtraction would leave the position beyond the end. With a loop from 0 to 0.25 and a block that runs from 0.1 to 0.6, the remainder gives 0.1 after two full laps. A block that ends exactly on the loop end gives the start, which is where the next block should begin.

Loop points come from outside, so the helper ignores a loop whose length is not finite or not above zero. This also keeps `std::fmod` from dividing by zero. If looping is off or no points are given, the helper returns the end beat untouched, so the kept beat, samples and seconds match what the present lines produce.

The sample time has to follow the jump, or the kept position would contradict itself: beats at the loop start and samples past its end. I turn the beats jumped back into samples at the current tempo and round to the nearest whole sample. Dividing by `perSample` is safe there, because a jump only happens when the block moves the beat forward, which needs a positive tempo. `Transport` carries no sample time, so this part keeps the stored position coherent rather than altering what the engine reads. Tempo changes inside the loop cannot be accounted for, as the clock knows a single tempo, and the existing carry has the same limit.

Tests should drive a carrying clock with one playing report and then empty ones. They should check the 7.99 to 4.01 step, an exact landing on the loop end, and a loop shorter than the block. They should also confirm that the position runs on unwrapped when looping is off, when the loop length is zero, and when the song starts at or beyond the end. Only the carrying step changes, so a fresh report still takes effect at the start of its own block, even if it lies outside the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn::tembra
 {
@@ -23,6 +24,27 @@
         double beatsPerSample (double bpm, double rate) noexcept
         {
             return bpm > 0.0 ? bpm / 60.0 / rate : 0.0;
+        }
+
+        // Where a block that starts at beat from and ends at beat to leaves the song: at to,
+        // or inside the loop when the host plays one and the block reaches its end. A song
+        // that starts the block at or past the loop's end plays on, and a loop without a
+        // length is none.
+        double insideLoop (const HostClock::Position& position, double from, double to) noexcept
+        {
+            const auto loop = position.getLoopPoints();
+            if (! position.getIsLooping() || ! loop.hasValue())
+                return to;
+
+            const auto length = loop->ppqEnd - loop->ppqStart;
+            if (! std::isfinite (length) || length <= 0.0)
+                return to;
+
+            if (from >= loop->ppqEnd || to < loop->ppqEnd)
+                return to;
+
+            // A loop shorter than the block may go round more than once.
+            return loop->ppqStart + std::fmod (to - loop->ppqStart, length);
         }
     }
 
@@ -62,12 +84,21 @@
         if (! kept->getIsPlaying())
             return;
 
-        // The kept position moves on past this block.
-        kept->setPpqPosition (transport.ppqPosition + numSamples * beatsPerSample (transport.bpm, rate));
+        // The kept position moves on past this block, and from the end of a loop the host
+        // plays back to the loop's start.
+        const auto perSample = beatsPerSample (transport.bpm, rate);
+        const auto next = transport.ppqPosition + numSamples * perSample;
+        const auto looped = insideLoop (*kept, transport.ppqPosition, next);
+        kept->setPpqPosition (looped);
         if (const auto frame = kept->getTimeInSamples())
         {
-            kept->setTimeInSamples (*frame + numSamples);
-            kept->setTimeInSeconds ((double) (*frame + numSamples) / rate);
+            // The frame goes back by the samples that the beats jumped over take.
+            std::int64_t moved = *frame + numSamples;
+            if (looped < next)
+                moved -= (std::int64_t) std::llround ((next - looped) / perSample);
+
+            kept->setTimeInSamples (moved);
+            kept->setTimeInSeconds ((double) moved / rate);
         }
     }
 }
